The per-draw tests mostly exercise the detours with everything in place: a stored game base, finished tables and a lender whose part has been set up once. The header also promises behaviour in less tidy states, and these tests leave it open. Please cover `apply_texture_entry`, draws whose entry lacks only the normal or only the specular texture, tables met halfway through a rewrite, a missing stored base with and without a ready host link, and a lender whose part is set up again with another byte. The game's draw threads can meet such states, so a regression there should fail a test.

The draw test fills the map with three entries: two of them carry a normal and a specular texture, and `bare` carries neither. An implementation that stops at the first missing texture, or that treats normal and specular as one pair, gives the right answer for all three. I want an entry with only the specular and an entry with only the normal, because these are the cases where the two zero checks have to be independent.

For the entry without a normal texture I expect `0xA1` under `k_diffuse` and `k_diffuse_2`, then `0xA3` under `k_specular`, which is three calls. For the entry without a specular texture I expect `0xB1` twice and then `0xB2` under `k_normal`. The table then has six rows with four hits, so the comment in front of the counter check, which speaks of four draws and two hits, has to follow. The check itself stays: with debug off, `draw_calls` remains 0.

`apply_texture_entry` is the second way textures reach an object, and these tests do not call it. Its contract is that it sets the entry's textures at once, as the draw detour does on a draw. The natural test is therefore a comparison. For each of four entries I list the entry, draw its object and keep the resulting set-texture calls. Then I empty the map, apply the same entry and expect the same calls in the same order.

Emptying the map first matters, because it shows that the function works from its argument and not from a listed entry. I also compare the total number of recorded calls with the number of set-texture calls, so a stray forwarded draw is noticed. The expected sizes are 4, 3, 3 and 2. Without them, two empty lists would compare equal and prove nothing. An entry with key 0 must cause no call at all.

Next come the tables. The home thread writes them while the game's draw threads read without a lock, so a reader can meet a key that is still 0 in front of complete entries, or a count lower than the number of slots that still hold keys. The header promises that a scan is bounded by the count and ignores zero keys. A scan that took the first zero key as the end of the table would break this, and it would do so only now and then in the running game.

I considered a test with a writer thread and a reader thread, but it would hit the interesting moment by luck and could only make weak claims. The atomics are reachable through `per_draw_tables()`, so I can put the tables into each state by hand and get the same result on every run. All three tables use the same three keys, and each state is a first key, a count and the entries that must be found.

Take the state whose first key is 0 while the count is 3. The object `0xB000` gets no texture, a lookup of `0xB000` leaves `out` at `0x1111`, and the part setup keeps `0xB000`. Key `0xB200` is still found: two set-texture calls, `out` becomes `0x9002`, and the setup runs as the lender `0x4000`. With the first key restored and the count at 2, the result turns round, because `0xB200` is the hidden one although its slot still holds the key.

The part-setup rows have a similar hole. The lender's part 7 occurs once, with the byte `0x3C`, and the later redirected rows expect `0x3C`. A detour that stores the first byte and never replaces it would pass, although `remembered` is documented as the last fifth argument seen for the lender. So I let the lender's part come again with `0x4D`. The listed part that follows passes `0x08` and must reach the game with `0x4D`. That makes four hits in place of three.

Those two rows go at the end, so the rows before them keep their meaning. The comment on the third redirect pair says that the last row of the table catches a sign-extended part. That would no longer be true, so it has to name the row instead. After the check without a lender I also name the lender again without setting up its part. The header says that the remembered byte stays, so the listed part is expected to arrive as part 7 with `0x4D` once more.

The stored base has two untested sides. With neither a stored base nor a ready link, the three detours must answer 0 and call nothing, and applying an entry must do nothing. With a ready link, a draw and an applied entry should each bring the base back by themselves. `set_per_draw_game_base(0)` cannot produce the missing base, because a 0 is ignored. The fixture's destructor writes the atomic directly for that reason, and I give that store a name so the tests and the destructor share it.

I do not assert what a lookup or a part setup does with an empty base while the link is ready. The header names the draw detour as the one that refreshes the base, and `apply_texture_entry` has its own sentence about it. Silence about the other two is not a strong enough promise for a check. The lookup in the case without a base uses a key that is not listed, for the same kind of reason: whether a listed answer would be replaced there is not spelled out.

The link is made unready by saving `QUARN_LINK.filled`, setting it to 0 and writing it back by hand, in the test of the stored base and in the lip-sync test without an image. A third copy is one too many, and a forgotten restore would spoil whatever runs afterwards in the same test. A small scope guard does the same job, and both existing places can use it. The expectations still run after the link is restored, as they do today.

In the test with an unready link and a stored base I also apply the entry after the three detour calls. The entry has only a diffuse texture, so the draw makes two set-texture calls and the application makes two more. The expected count goes from 2 to 4, and its comment has to explain both halves. The other checks there stay as they are, including the one that the base is never traded for 0.

Everything expected here follows from the documented contract, so the program itself should need no change. The one thing I lean on is that the simulated link counts as ready and carries the image base. The lip-sync tests point to that, since their check fails as soon as `filled` is 0, and the refresh test relies on it directly.

@@ -1,7 +1,7 @@
-// The per-draw detours on the simulated game: the texture map and its detour, the lookup and
-// part-setup detours, the stored game base, the slot detour with its unload, and the lip-sync
-// build check. Every detour is called through a Windows x64 function pointer, as the game's call
-// sites call it.
+// The per-draw detours on the simulated game: the texture map and its detour, the textures set at
+// once, the lookup and part-setup detours, tables met in the middle of a rewrite, the stored game
+// base and its absence, the slot detour with its unload, and the lip-sync build check. Every
+// detour is called through a Windows x64 function pointer, as the game's call sites call it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +59,18 @@
     std::uint64_t object;
     std::uint32_t hash;
     friend bool operator==(const SetTexture&, const SetTexture&) = default;
+};
+
+// Makes the host link look not ready for as long as it lives, then puts the link back as it was.
+class UnreadyLink {
+public:
+    UnreadyLink() : filled_(QUARN_LINK.filled) { QUARN_LINK.filled = 0; }
+    ~UnreadyLink() { QUARN_LINK.filled = filled_; }
+    UnreadyLink(const UnreadyLink&) = delete;
+    UnreadyLink& operator=(const UnreadyLink&) = delete;
+
+private:
+    std::uint32_t filled_;
 };
 
 // Runs each test against a simulated game. The detour tables, the counters, the stored base and
@@ -89,7 +101,7 @@
         quarn::rt::set_debug_enabled(false);
         // The image this base points into belongs to the fixture, so the address must not outlive
         // it.
-        per_draw_tables().game_base.store(0);
+        forget_game_base();
 #if !defined(_WIN32)
         quarn::rt::set_simulated_peb(nullptr);
 #endif
@@ -104,6 +116,9 @@
             counter->store(0);
         }
     }
+    // Leaves the detours without a base. `set_per_draw_game_base` ignores 0, so the word is
+    // written directly.
+    static void forget_game_base() { per_draw_tables().game_base.store(0); }
     std::vector<SetTexture> set_textures() const {
         std::vector<SetTexture> out;
         for (const GameCall& call : game.calls_to(quarn::sim::k_sim_fn_set_texture_param)) {
@@ -185,13 +200,16 @@
 
 TEST_F(PerDrawDetours, DrawForwardsThenSetsTheListedObjectsTextures) {
     constexpr std::uint64_t a = 0xA0A0, drawn = 0xB000, other = 0xB100, bare = 0xB200;
+    constexpr std::uint64_t no_normal = 0xB300, no_specular = 0xB400;
     // The object drawn in the first row is listed second, so finding it takes a search past the
-    // first entry. The last entry has 0 for two of its textures, and no set-texture call is
-    // expected for those.
+    // first entry. The last three entries have 0 for one or two of their textures, and no
+    // set-texture call is expected for those.
     const TextureMapEntry entries[] = {
         {other, 0, 0xD1, 0xD2, 0xD3},
         {drawn, 0, 0xE1, 0xE2, 0xE3},
         {bare, 0, 0xF1, 0, 0},
+        {no_normal, 0, 0xA1, 0, 0xA3},
+        {no_specular, 0, 0xB1, 0xB2, 0},
     };
     fill_texture_map(entries);
     struct Row {
@@ -207,6 +225,18 @@
           {0xE2, drawn, k_normal},
           {0xE3, drawn, k_specular}}},
         {"no normal or specular", bare, {{0xF1, bare, k_diffuse}, {0xF1, bare, k_diffuse_2}}},
+        // Each of the two optional textures is left out on its own: a missing normal must not
+        // take the specular with it.
+        {"no normal",
+         no_normal,
+         {{0xA1, no_normal, k_diffuse},
+          {0xA1, no_normal, k_diffuse_2},
+          {0xA3, no_normal, k_specular}}},
+        {"no specular",
+         no_specular,
+         {{0xB1, no_specular, k_diffuse},
+          {0xB1, no_specular, k_diffuse_2},
+          {0xB2, no_specular, k_normal}}},
         {"not listed", 0xC000, {}},
         {"zero is no key", 0, {}},
     };
@@ -227,8 +257,42 @@
         EXPECT_EQ(game.calls()[0].offset, quarn::sim::k_sim_fn_ped_draw) << "forwarded first";
     }
     const PerDrawCounters& counters = per_draw_tables().counters;
-    // The four draws above ran with debug off, and two of them were hits, yet nothing was counted.
+    // The six draws above ran with debug off, and four of them were hits, yet nothing was counted.
     EXPECT_EQ(counters.draw_calls.load(), 0u) << "counted only with debug on";
+}
+
+TEST_F(PerDrawDetours, ApplyingAnEntrySetsWhatADrawOfItsObjectSets) {
+    struct Row {
+        const char* name;
+        TextureMapEntry entry;
+        std::size_t calls;
+    };
+    const Row rows[] = {
+        {"all three textures", {0xB000, 0, 0xE1, 0xE2, 0xE3}, 4},
+        {"no normal", {0xB100, 0, 0xE1, 0, 0xE3}, 3},
+        {"no specular", {0xB200, 0, 0xE1, 0xE2, 0}, 3},
+        {"no normal or specular", {0xB300, 0, 0xE1, 0, 0}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fill_texture_map({&row.entry, 1});
+        game.clear_calls();
+        k_draw(1, row.entry.key, 0);
+        const std::vector<SetTexture> by_draw = set_textures();
+        // Guards the comparison below, which two empty lists would pass as well.
+        ASSERT_EQ(by_draw.size(), row.calls);
+
+        // The map is emptied first, so the textures can only come from the entry handed in.
+        fill_texture_map({});
+        game.clear_calls();
+        apply_texture_entry(row.entry);
+        EXPECT_EQ(set_textures(), by_draw);
+        EXPECT_EQ(game.calls().size(), row.calls) << "no draw is forwarded";
+    }
+
+    game.clear_calls();
+    apply_texture_entry({0, 0, 0xE1, 0xE2, 0xE3});
+    EXPECT_TRUE(game.calls().empty()) << "zero is no key";
 }
 
 TEST_F(PerDrawDetours, DebugCountsDrawsAndRingsTheLastFour) {
@@ -306,6 +370,70 @@
     EXPECT_EQ(out, 0x1111u) << "an empty table";
 }
 
+// The draw threads read the tables while the upkeep rewrites them, so they can meet a key that is
+// still 0 in front of complete entries, or a count below the slots that hold keys. The states are
+// made by hand here, which gives the same result on every run.
+TEST_F(PerDrawDetours, AHalfRewrittenTableHidesOnlyTheUnfinishedEntries) {
+    constexpr std::uint64_t lender = 0x4000;
+    constexpr std::uint64_t keys[] = {0xB000, 0xB100, 0xB200};
+    // The same three keys in each table, so one list of expected hits serves all three detours.
+    TextureMapEntry entries[3];
+    SubstitutionPair pairs[3];
+    GroupRedirect redirects[3];
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        entries[i] = {keys[i], 0, 0xE0 + i, 0, 0};
+        pairs[i] = {keys[i], 0x9000 + i};
+        redirects[i] = {keys[i], 2};
+    }
+    fill_texture_map(entries);
+    fill_substitution_pairs(pairs);
+    fill_group_redirects(redirects);
+    set_lender(lender, 7);
+    // The lender's own part comes first, as in the game, so its byte is known.
+    k_setup(lender, 0xEE, 0xFF, 7, 0x3C);
+
+    struct State {
+        const char* name;
+        std::uint64_t first_key;
+        std::uint64_t count;
+        bool listed[3];
+    };
+    const State states[] = {
+        {"complete", keys[0], 3, {true, true, true}},
+        {"the first key not written yet", 0, 3, {false, true, true}},
+        {"the count below the last entry", keys[0], 2, {true, true, false}},
+        {"the count still 0", keys[0], 0, {false, false, false}},
+    };
+    PerDrawTables& t = per_draw_tables();
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        t.texture_map.slots[0].key.store(state.first_key);
+        t.substitutions.pairs[0].key.store(state.first_key);
+        t.redirects.pairs[0].key.store(state.first_key);
+        t.texture_map.count.store(state.count);
+        t.substitutions.count.store(state.count);
+        t.redirects.count.store(state.count);
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            SCOPED_TRACE(quarn::rt::format("entry {}", i));
+            const bool listed = state.listed[i];
+            game.clear_calls();
+            k_draw(1, keys[i], 0);
+            // One texture under the two diffuse hashes, or none.
+            EXPECT_EQ(set_textures().size(), listed ? 2u : 0u);
+
+            std::uint64_t key = keys[i], out = 0x1111;
+            k_lookup(1, 2, reinterpret_cast<std::uint64_t>(&key),
+                     reinterpret_cast<std::uint64_t>(&out), 5, 6);
+            EXPECT_EQ(out, listed ? pairs[i].replacement : 0x1111u);
+
+            k_setup(keys[i], 0xEE, 0xFF, 2, 0x01);
+            const std::vector<GameCall> setups = calls_to(quarn::sim::k_sim_fn_part_setup);
+            ASSERT_EQ(setups.size(), 1u);
+            EXPECT_EQ(setups[0].args[0], listed ? lender : keys[i]);
+        }
+    }
+}
+
 TEST_F(PerDrawDetours, SetupOfARedirectedPartRunsAsTheLendersWithItsRememberedByte) {
     constexpr std::uint64_t lender = 0x4000, npc = 0x5000, other = 0x6000;
     struct Row {
@@ -327,9 +455,11 @@
         {"a part not listed", npc, 3, 0x04, npc, 3, 0x04},
         {"an object not listed", other, 2, 0x05, other, 2, 0x05},
         {"widened without sign", other, 0xFFFFFFFFu, 0x06, other, 0xFFFFFFFFu, 0x06},
+        {"the lender's part with a new byte", lender, 7, 0x4D, lender, 7, 0x4D},
+        {"a listed part takes the new byte", npc, 2, 0x08, lender, 7, 0x4D},
     };
     // Part 0xFFFFFFFF widens to 0x00000000FFFFFFFF, which matches the second pair. The third pair
-    // would match `other` only if the part were sign-extended, so the last row of the table
+    // would match `other` only if the part were sign-extended, so the row "widened without sign"
     // catches that mistake.
     const GroupRedirect redirects[] = {
         {npc, 2}, {npc, 0x00000000FFFFFFFF}, {other, 0xFFFFFFFFFFFFFFFF}};
@@ -340,7 +470,8 @@
     quarn::rt::set_debug_enabled(true);
     // The rows depend on their order: the first one makes the detour remember 0x3C, and the
     // second, third and fifth expect that byte in place of their own. The fourth passes 0x77 for
-    // part 8 of the lender, which must not replace it.
+    // part 8 of the lender, which must not replace it. The ninth passes 0x4D for the lender's
+    // part 7, which must replace it, and the tenth expects 0x4D.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         game.clear_calls();
@@ -355,9 +486,9 @@
     }
     const PerDrawCounters& c = per_draw_tables().counters;
     EXPECT_EQ(c.setup_calls.load(), std::size(rows));
-    // The second, third and fifth rows are the redirected ones. The lender's own part passes
-    // through unchanged and is not a hit.
-    EXPECT_EQ(c.setup_hits.load(), 3u);
+    // The second, third, fifth and tenth rows are the redirected ones. The lender's own part
+    // passes through unchanged and is not a hit.
+    EXPECT_EQ(c.setup_hits.load(), 4u);
 
     // The redirect pairs stay in the table, but without a lender there is nothing to redirect to,
     // so the listed part is set up as itself.
@@ -366,32 +497,93 @@
     k_setup(npc, 0xEE, 0xFF, 2, 0x09);
     ASSERT_EQ(calls_to(quarn::sim::k_sim_fn_part_setup).size(), 1u);
     EXPECT_EQ(calls_to(quarn::sim::k_sim_fn_part_setup)[0].args[0], npc) << "no lender";
+
+    // The lender is named again but its part is not set up again, so the byte can only be the one
+    // remembered from before.
+    set_lender(lender, 7);
+    game.clear_calls();
+    k_setup(npc, 0xEE, 0xFF, 2, 0x0A);
+    const std::vector<GameCall> again = calls_to(quarn::sim::k_sim_fn_part_setup);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].args[0], lender);
+    EXPECT_EQ(static_cast<std::uint32_t>(again[0].args[3]), 7u);
+    EXPECT_EQ(static_cast<std::uint8_t>(again[0].args[4]), 0x4D) << "the remembered byte stays";
 }
 
 TEST_F(PerDrawDetours, EveryDetourCallsAtTheStoredBaseOnceTheLinkIsNotReady) {
     const TextureMapEntry entry{0xB000, 0, 0xE1, 0, 0};
     fill_texture_map({&entry, 1});
-    const std::uint32_t filled = QUARN_LINK.filled;
-    // Makes the link look not ready for the three calls below. It is put back before the
-    // expectations run.
-    QUARN_LINK.filled = 0;
     std::uint64_t key = 0, out = 0;
-    const std::uint64_t draw = k_draw(1, 0xB000, 3);
-    const std::uint64_t lookup = k_lookup(1, 2, reinterpret_cast<std::uint64_t>(&key),
-                                          reinterpret_cast<std::uint64_t>(&out), 5, 6);
-    const std::uint64_t setup = k_setup(1, 2, 3, 4, 5);
-    QUARN_LINK.filled = filled;
+    std::uint64_t draw = 0, lookup = 0, setup = 0;
+    {
+        // The link is put back at the end of this block, before the expectations run.
+        const UnreadyLink unready;
+        draw = k_draw(1, 0xB000, 3);
+        lookup = k_lookup(1, 2, reinterpret_cast<std::uint64_t>(&key),
+                          reinterpret_cast<std::uint64_t>(&out), 5, 6);
+        setup = k_setup(1, 2, 3, 4, 5);
+        apply_texture_entry(entry);
+    }
     EXPECT_EQ(draw, quarn::sim::k_sim_ped_draw_answer);
     EXPECT_EQ(lookup, quarn::sim::k_sim_texture_lookup_answer);
     EXPECT_EQ(setup, quarn::sim::k_sim_part_setup_answer);
     EXPECT_EQ(calls_to(quarn::sim::k_sim_fn_ped_draw).size(), 1u);
     EXPECT_EQ(calls_to(quarn::sim::k_sim_fn_texture_lookup).size(), 1u);
     EXPECT_EQ(calls_to(quarn::sim::k_sim_fn_part_setup).size(), 1u);
-    // One listed texture, set under the two diffuse hashes.
-    EXPECT_EQ(set_textures().size(), 2u);
+    // One texture under the two diffuse hashes, set by the draw and again by applying the entry.
+    EXPECT_EQ(set_textures().size(), 4u);
     // The detours must go on using the stored base and must not overwrite it with the empty one of
     // the unready link.
     EXPECT_EQ(per_draw_game_base(), game.image_base()) << "never traded for 0";
+}
+
+TEST_F(PerDrawDetours, WithoutABaseOrAReadyLinkNothingIsCalled) {
+    const TextureMapEntry entry{0xB000, 0, 0xE1, 0xE2, 0xE3};
+    fill_texture_map({&entry, 1});
+    forget_game_base();
+    game.clear_calls();
+    // The key is not listed, so `out` has to keep its marker value.
+    std::uint64_t key = 0x5000, out = 0x1111;
+    // Start at a value no detour gives, so an answer of 0 is really the detour's.
+    std::uint64_t answers[] = {0xBAD, 0xBAD, 0xBAD};
+    {
+        const UnreadyLink unready;
+        answers[0] = k_draw(1, 0xB000, 3);
+        answers[1] = k_lookup(1, 2, reinterpret_cast<std::uint64_t>(&key),
+                              reinterpret_cast<std::uint64_t>(&out), 5, 6);
+        answers[2] = k_setup(1, 2, 3, 4, 5);
+        apply_texture_entry(entry);
+    }
+    for (const std::uint64_t answer : answers) {
+        EXPECT_EQ(answer, 0u);
+    }
+    EXPECT_EQ(out, 0x1111u);
+    EXPECT_TRUE(game.calls().empty());
+    EXPECT_EQ(per_draw_tables().game_base.load(), 0u) << "an unready link gives no base";
+}
+
+TEST_F(PerDrawDetours, ADrawOrAnAppliedEntryTakesTheBaseFromAReadyLink) {
+    const TextureMapEntry entry{0xB000, 0, 0xE1, 0, 0};
+    const std::vector<SetTexture> expected = {{0xE1, 0xB000, k_diffuse},
+                                              {0xE1, 0xB000, k_diffuse_2}};
+    fill_texture_map({&entry, 1});
+
+    forget_game_base();
+    game.clear_calls();
+    // The base has to be there before the forwarded call, or this very draw would answer 0.
+    EXPECT_EQ(k_draw(1, 0xB000, 3), quarn::sim::k_sim_ped_draw_answer);
+    EXPECT_EQ(per_draw_tables().game_base.load(), game.image_base());
+    EXPECT_EQ(set_textures(), expected);
+
+    // The same again for an entry applied without a draw.
+    forget_game_base();
+    game.clear_calls();
+    apply_texture_entry(entry);
+    EXPECT_EQ(per_draw_tables().game_base.load(), game.image_base());
+    EXPECT_EQ(set_textures(), expected);
+
+    set_per_draw_game_base(0);
+    EXPECT_EQ(per_draw_tables().game_base.load(), game.image_base()) << "0 is ignored";
 }
 
 TEST_F(PerDrawDetours, RestoreEmptiesEveryTable) {
@@ -645,10 +837,11 @@
 TEST_F(PerDrawDetours, LipSyncCheckIsOffWithoutAGameImage) {
     // The right code is in place, so only the unready link can make the check fail.
     draw.write_lip_sync_code();
-    const std::uint32_t filled = QUARN_LINK.filled;
-    QUARN_LINK.filled = 0;
-    const bool ok = lip_sync_build_ok();
-    QUARN_LINK.filled = filled;
+    bool ok = true;
+    {
+        const UnreadyLink unready;
+        ok = lip_sync_build_ok();
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(log_texts(), (std::vector<std::string>{std::string(k_lip_sync_line)}));
 }
